The tests that delete stored sites check the lists in memory closely, but they barely look at the settings file afterwards. For the LAN delete they check only the count and that the vacated key is gone. For the ISDN and PSTN deletes, the records that remain are not compared with the file at all. A list saved in the wrong order would pass and would show up only after a restart. After these deletes, and after the ISDN updates, the tests should confirm that a fresh load gives the same records in the same order, with empty passwords.

The LAN delete sequence checks memory well: after record 2 is deleted, `Hosts(l)` must be a, b, d, e and the second b.example, and slot 5 must be empty. For the file it checks that COUNT is "5" and that Info5 is absent. Neither check looks at what Info0 to Info4 contain. The viewer reads exactly those records after a restart, so the stored order matters as much as the order in memory.

The dial-up part has the same weakness. The ISDN sequence calls `Delete(kSiteIsdn, 0)` three times in a row and then expects COUNT to be "0". By then no record is left whose contents could be wrong. The PSTN case deletes `rows[1].record` and then asks only the in-memory list for its count of 3 and for the `initCommand` of record 1.

Consider a fault where the LAN list is written with the right count but before the later records move down. The file would then hold five records, with the deleted site still at position 2. Under the present lines COUNT is "5", Info5 is missing and `Hosts(l)` is correct, so the test passes. With a reload comparison, record 2 must have the host "d.example", the loaded record has the deleted host instead, and the test fails with the record number in its trace.

I want this comparison in the fixture, because three sequences need it and it has to cover three lists. It builds a second `SiteLists` on the same `file_`, calls `Load()` and compares the two objects through `count`, `lan` and `dial`. The alternative is to read single keys with `ProfileFile`, as the neighbouring checks do. That would repeat key names and struct reads for each record, and it would bypass the loading path that a restart really takes. The existing key checks stay, since a loaded list cannot show that a stale key lies behind the count.

The records cannot be compared as whole blocks of bytes. Memory keeps a password for the current run, while the password fields in the file are written as zero bytes. The LAN sites in the sequence are remembered with "pw", for example, so their loaded password must be "" although the one in memory is not. I therefore compare the fields one by one and expect an empty password on the loaded side. For dial-up records that includes the six numeric settings as well as `userId`, `initCommand` and `phone`, because a mix-up between `parity` and `stopBits` would otherwise go unnoticed.

The count comparison has to be an `ASSERT_EQ`, because the loops run up to the count in memory, and comparing further records after a mismatch would only add noise. A fatal failure there leaves the helper but not the calling test. That is acceptable, since the test is marked as failed and its remaining checks do not depend on the loaded object. An empty list needs no special treatment: both counts are 0 and the loop does not run.

The ISDN check is needed at two moments. After the repeated long initialisation string, the list has three records and the file must hold "AT&F1E0V1", the shortened text, at record 2. After the first delete two records remain, and the one with `initCommand` "atz" must have moved to record 0. Checking there, before the other two deletes empty the list, is what makes the shift of dial-up records observable in the file. I also pin the count and the new first record in memory, so that the comparison does not merely show two lists agreeing on a wrong result.

For PSTN I compare after the delete and the existing checks on it. Only one information row is left at that point, but three records are, so the file has to keep the two records without a row as well. The comparison only reads the settings file, so it does not disturb the steps that follow it. Nothing in the program itself has to change, because the header of `SiteLists` already promises that every change rewrites its list's section whole.

@@ -55,6 +55,42 @@
     return h;
   }
 
+  // A fresh load of the settings file gives the records that `l` holds, in the
+  // same order and without their passwords.
+  void ExpectReloads(const SiteLists& l) const {
+    SiteLists back(file_);
+    back.Load();
+    ASSERT_EQ(back.count(kSiteLan), l.count(kSiteLan));
+    for (int i = 0; i < l.count(kSiteLan); ++i) {
+      SCOPED_TRACE("LAN record " + std::to_string(i));
+      const ClientLanInfo& want = l.lan(i);
+      const ClientLanInfo& got = back.lan(i);
+      EXPECT_EQ(got.port, want.port);
+      EXPECT_STREQ(got.host, want.host);
+      EXPECT_STREQ(got.userId, want.userId);
+      EXPECT_STREQ(got.password, "");
+    }
+    for (int kind : {kSiteIsdn, kSitePstn}) {
+      SCOPED_TRACE("dial-up kind " + std::to_string(kind));
+      ASSERT_EQ(back.count(kind), l.count(kind));
+      for (int i = 0; i < l.count(kind); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ClientDialInfo& want = l.dial(kind, i);
+        const ClientDialInfo& got = back.dial(kind, i);
+        EXPECT_EQ(got.comPort, want.comPort);
+        EXPECT_EQ(got.baud, want.baud);
+        EXPECT_EQ(got.dataBits, want.dataBits);
+        EXPECT_EQ(got.stopBits, want.stopBits);
+        EXPECT_EQ(got.parity, want.parity);
+        EXPECT_EQ(got.flow, want.flow);
+        EXPECT_STREQ(got.userId, want.userId);
+        EXPECT_STREQ(got.initCommand, want.initCommand);
+        EXPECT_STREQ(got.phone, want.phone);
+        EXPECT_STREQ(got.password, "");
+      }
+    }
+  }
+
   fs::path dir_, file_;
 };
 
@@ -135,6 +171,7 @@
   EXPECT_STREQ(l.lan(5).host, "");
   EXPECT_EQ(ProfileFile(file_).GetString("CLIENT_LAN", "COUNT"), "5");
   EXPECT_FALSE(ProfileFile(file_).GetString("CLIENT_LAN", "Info5"));
+  ExpectReloads(l);
   // The moved record is found at its new place; nothing stays behind the count.
   ASSERT_TRUE(l.Remember(kSiteLan, Lan("b.example", 50023, "admin", "pw"), &rec));
   EXPECT_EQ(rec, 4);
@@ -158,7 +195,12 @@
   EXPECT_STREQ(l.dial(kSiteIsdn, 2).initCommand, "AT&F1E0V1");
   ASSERT_TRUE(l.Remember(kSiteIsdn, Dial("AT&F1E0V1X4", "9", "", ""), &rec));
   EXPECT_EQ(rec, 2);
+  ExpectReloads(l);
+  // The later dial-up records move down in the file as well.
   EXPECT_TRUE(l.Delete(kSiteIsdn, 0));
+  EXPECT_EQ(l.count(kSiteIsdn), 2);
+  EXPECT_STREQ(l.dial(kSiteIsdn, 0).initCommand, "atz");
+  ExpectReloads(l);
   EXPECT_TRUE(l.Delete(kSiteIsdn, 0));
   EXPECT_TRUE(l.Delete(kSiteIsdn, 0));
   EXPECT_EQ(ProfileFile(file_).GetString("CLIENT_ISDN", "COUNT"), "0");
@@ -267,6 +309,8 @@
   EXPECT_EQ(ConnInfoRows(l, kSitePstn).size(), 1u);
   EXPECT_EQ(l.count(kSitePstn), 3);
   EXPECT_STREQ(l.dial(kSitePstn, 1).initCommand, "ATZ");
+  // The file keeps the records without a row too.
+  ExpectReloads(l);
 
   ASSERT_TRUE(l.Remember(kSiteLan, Lan("10.9.8.7", 1, "a", "b")));
   const auto lan = ConnInfoRows(l, kSiteLan);
